The requisition form benchmark times the raw run of everything the form sent as one sum, and apart from the stock statement it does not say which statement the time goes to. When the figure grows, one has to take the statements apart by hand. Let KOLVA_BENCH_COMANDOS=n list the n most expensive statement texts of the form, with the time, share, number of sendings and rows of each, and the rest summed up. Unset, empty or 0 leaves the output as it is today. A value that is not such a count is refused before the login.

The raw side of this benchmark comes from rawRun, which takes a vector of Statement, sends each one through benchsession::rawExec inside a single millis call, and returns one duration. That is the right reference for the whole form, but it hides the parts. If the sum doubles after a change to the form or to the generated data, the figure says that something became slower and not what.

The stock statement is the exception. At the end of formFigures it has its own line and its own benchtiming::row with a target of less than 20 ms. When that target is met and the total is still high, the report gives no further lead. The information is already in the process, because the vector passed to rawRun holds each text with its values. It only needs to be timed in smaller pieces.

I want this to be an option and not a permanent part of the report. The listing needs its own replays of the statements, and its length depends on the form, so it would get in the way of someone who only checks the targets. An environment variable fits, because the benchmark already takes its attachment size that way through KOLVA_BENCH_ANEXO_MB. I call it KOLVA_BENCH_COMANDOS, and its value is the number of statements to list.

One alternative is to put a timer around each statement inside rawRun and collect the parts there. I decide against it, because rawRun produces the reference figure, and extra clock reads and bookkeeping inside its millis call would become part of what it measures. A separate function, costByStatement, does its own passes after the existing figures are taken. With the option off it is never called, and with the option on the earlier figures are already printed.

The two paths must still send a statement in exactly the same way, or the listing would describe something other than the sum. I therefore move the rawExec call into a small helper, rawSend, which takes a Statement and returns the result. rawRun calls it and drops the result as it does now, so its timing still covers building the bound values, the round trip and freeing the result. costByStatement calls the same helper and reads PQntuples before the result is freed.

The listing is grouped by statement text and not by sending. A form can send one text several times with different values, and a cheap statement sent many times is as interesting as one slow statement. So each entry adds up all sendings of its text and carries the count. The grouping compares the exact sql string. Two texts that differ only in spacing stay apart, which is correct, since they are different statements to whoever has to change them.

Take a form that sends A, B and A again, where each A returns 1 row and B returns 40. Under the present lines rawRun gives one number for the three sendings. Under the new lines costOf becomes 0, 1, 0, and there are two entries: A with 2 sendings and 2 rows, B with 1 sending and 40 rows. Suppose the medians are 6 ms for A and 2 ms for B. KOLVA_BENCH_COMANDOS=1 then prints A with 6.00 ms and 75.0%, followed by a line for the other 1 with 2.00 ms and 25.0%.

The replays keep the order in which the form sent the statements. I could run each text seven times in a row, but then each would find its pages freshly cached by its own previous run, which is a kinder situation than the one rawRun measures. So the outer loop goes over the runs and the inner loop over the statements. Within a run the sendings of one text are added into one figure, and the median is taken over the runs, as the file does for the form's other figures.

Rows are counted in the first run only, otherwise the number would be multiplied by the number of runs. A statement that returns no tuples counts 0, which is what PQntuples gives for a plain command. I include the rows because they separate two different problems: a statement that takes long to return one row needs a better plan, while one that returns thousands probably needs a narrower question.

Showing the text takes some care. The statements are probably spread over several lines, and the start of a long SELECT is mostly column names, which rarely tells two statements apart. shortText therefore puts the text on one line with simplified() and, when it is longer than 117 characters, keeps the first 56 and the last 56 with " ... " between them. The tail usually holds the tables or the condition. This affects only what is printed, since the replay uses the untouched sql.

The shares are taken against the sum of the medians of the entries, not against the median of the whole raw run. The two need not be equal, because a sum of medians is not the median of sums, and each piece here has its own clock reads. With the listing's own sum as the base, the printed shares and the line for the others add up to 100% apart from rounding. If the form sent nothing, both loops are empty and the division is never reached.

The edges of the count are simple. A count larger than the number of distinct texts lists them all, and the line for the others is left out. An unset or empty variable and 0 all mean no listing. Something like "ten" or -1 is a mistake, and silently treating it as off would let a long benchmark finish without the listing that was wanted. statementsAsked throws std::runtime_error for it, and runReporting already turns that into a message on stderr and exit code 1.

That check belongs at the top of bench, after the argument check and before the Login and the Session are built, so a typing mistake costs nothing. The count then goes to formFigures as a parameter. The listing comes last in formFigures, after the stock statement's line, so the existing lines keep their places. It uses plain printf and adds no benchtiming row, so the summary table that the benchmark feeds keeps the same entries.

There is no unit test around this program to extend, as far as I would expect, so what matters is what to check on a run. Without the variable the report should have the same lines as before. With 1, the sendings of the listed text and its share should be plausible against the others' line, and with a very large count that line should be gone and the sendings should add up to the number of statements sent. With "ten" the program should stop before it logs in. The comment at the top of the file documents the variable beside the other settings.

@@ -12,6 +12,9 @@
 // KOLVA_BENCH_PASSWORD override the user). The attachment (KOLVA_BENCH_ANEXO_MB, 50 by
 // default) is added to a pending requisition the user records for it (attachments are their
 // requisition's owner's), and both are removed again afterwards.
+//
+// KOLVA_BENCH_COMANDOS=n also lists the n statement texts of the form that cost most in raw
+// libpq, each with its share, how often the form sent it and the rows it returned.
 
 #include "approval/U_Aprovacao_Solicitacao_Novo.h"
 #include "benchsession.h"
@@ -26,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <libpq-fe.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -101,14 +107,97 @@
     return sent;
 }
 
+benchsession::Result rawSend(const Statement& s) {
+    return benchsession::rawExec(Data_Base().handle(), s.sql, s.values);
+}
+
 double rawRun(const std::vector<Statement>& statements) {
     return millis([&] {
         for (const Statement& s : statements)
-            benchsession::rawExec(Data_Base().handle(), s.sql, s.values);
+            rawSend(s);
     });
 }
 
-void formFigures(const Screen& screen) {
+// One statement text of the form's, however often it was sent.
+struct StatementCost {
+    QString sql;
+    int times = 0;
+    int rows = 0;           // returned by all its sendings together
+    std::vector<double> ms; // all its sendings together, one figure per run
+};
+
+// The raw run taken apart by statement text, the most expensive first. Each run keeps the
+// order the form sent the statements in, as rawRun does.
+std::vector<StatementCost> costByStatement(const std::vector<Statement>& sent) {
+    std::vector<StatementCost> costs;
+    std::vector<size_t> costOf; // for each statement sent, its place in costs
+    for (const Statement& s : sent) {
+        const auto same = std::find_if(costs.begin(), costs.end(),
+                                       [&](const StatementCost& c) { return c.sql == s.sql; });
+        costOf.push_back(size_t(same - costs.begin()));
+        if (same == costs.end())
+            costs.push_back({s.sql, 0, 0, std::vector<double>(runs)});
+        ++costs[costOf.back()].times;
+    }
+    for (size_t run = 0; run < size_t(runs); ++run)
+        for (size_t i = 0; i < sent.size(); ++i) {
+            StatementCost& cost = costs[costOf[i]];
+            int rows = 0;
+            cost.ms[run] += millis([&] { rows = PQntuples(rawSend(sent[i]).get()); });
+            if (run == 0)
+                cost.rows += rows;
+        }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost& a, const StatementCost& b) {
+                         return median(a.ms) > median(b.ms);
+                     });
+    return costs;
+}
+
+// A statement on one line; of a long one both ends, as the tables stand near the last.
+QString shortText(const QString& sql) {
+    constexpr int end = 56;
+    const QString line = sql.simplified();
+    if (line.size() <= 2 * end + 5)
+        return line;
+    return line.left(end) + " ... " + line.right(end);
+}
+
+void statementFigures(const std::vector<Statement>& sent, int slowest) {
+    const std::vector<StatementCost> costs = costByStatement(sent);
+    const size_t listed = std::min(costs.size(), size_t(slowest));
+    double total = 0, others = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        total += median(costs[i].ms);
+        if (i >= listed)
+            others += median(costs[i].ms);
+    }
+    std::printf("\nslowest statements of the form (%zu of %zu texts; raw, median of %d)\n", listed,
+                costs.size(), runs);
+    std::printf("  %9s  %6s  %5s  %7s  %s\n", "ms", "share", "sent", "rows", "statement");
+    for (size_t i = 0; i < listed; ++i) {
+        const double ms = median(costs[i].ms);
+        std::printf("  %9.2f  %5.1f%%  %4dx  %7d  %s\n", ms, 100 * ms / total, costs[i].times,
+                    costs[i].rows, qPrintable(shortText(costs[i].sql)));
+    }
+    if (listed < costs.size())
+        std::printf("  %9.2f  %5.1f%%  the other %zu\n", others, 100 * others / total,
+                    costs.size() - listed);
+}
+
+// How many statements KOLVA_BENCH_COMANDOS asks to list; 0 when it is not set.
+int statementsAsked() {
+    const char* name = "KOLVA_BENCH_COMANDOS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || asked < 0)
+        throw std::runtime_error("KOLVA_BENCH_COMANDOS takes a number of statements, 0 or more");
+    return asked;
+}
+
+void formFigures(const Screen& screen, int slowest) {
     std::vector<double> rowReads;
     for (int i = 0; i <= runs; ++i) // the first read plans for the values
         rowReads.push_back(millis([&] { (void)screen.linha(); }));
@@ -151,6 +240,8 @@
     } else {
         std::printf("  the stock statement was not sent: no material on the row?\n");
     }
+    if (slowest > 0)
+        statementFigures(sent, slowest);
 }
 
 QString largeFile(const QTemporaryDir& dir, qint64 bytes) {
@@ -223,6 +314,7 @@
         std::fprintf(stderr, "usage: bench_detalhe \"host=... port=... dbname=...\"\n");
         return 2;
     }
+    const int slowest = statementsAsked(); // a wrong value stops here, before the login
     Application::instance().setExceptionHandler(
         [](const std::exception& e) { lastError = QString::fromUtf8(e.what()); });
     const Login login{args.at(1), qEnvironmentVariable("KOLVA_BENCH_USER", "APROVADOR1"),
@@ -230,7 +322,7 @@
     Session session(login);
     {
         Screen screen;
-        formFigures(screen);
+        formFigures(screen, slowest);
         attachmentFigures(qEnvironmentVariableIntValue("KOLVA_BENCH_ANEXO_MB") > 0
                               ? qEnvironmentVariableIntValue("KOLVA_BENCH_ANEXO_MB")
                               : 50);
